The ClipLibrary tests ask whether a shipped clip is found, but not what it holds. An empty or entirely silent clip would pass as long as the pointer is not null, and so would the sound of a different file.

Check that Coin and Kill come back as audible sound with a usable rate and channel count, that they match what decoding their own files gives, and that finding them logs no complaint. Kill should also be checked when its file arrives late. Decoding a missing or broken file directly should be shown to give null.

The tests treat a clip from ClipLibrary as a yes or no answer. For Coin the only check next to the Get call is ASSERT_TRUE(coin), and for Kill, once ForgetMissing has been called, it is EXPECT_TRUE(library.Get("Kill")). Both only prove that the shared_ptr is not null. The library exists to turn an Ogg Vorbis file into samples for the mixer, so the contents of the PcmClip are the part that matters to a player, and these checks say nothing about them.

Two examples show the gap. Suppose Get("Kill") returns a PcmClip with one channel and an empty samples vector. EXPECT_TRUE passes today, although nothing can be heard. With the new checks Frames() is 0, so EXPECT_GT(clip.Frames(), 0u) fails, and the search for a sample other than zero fails too. Now suppose a stereo clip is cut short and holds 5 samples. It also passes today, but Frames() gives 2, and 2 frames times 2 channels is 4, which does not equal 5, so the whole-frames check fails.

I put these conditions into one helper, ExpectSound, because they apply to Coin, to the late Kill and to the new test alike. It asks for a positive sample rate, one or two channels, at least one frame, no leftover samples and at least one sample that is not zero. I limit the channels to two because PcmClip describes its samples as interleaved when stereo. I avoid exact lengths or rates for the shipped files: those numbers belong to the assets, and a re-exported sound should not break a test about the library.

Audible samples alone do not prove that the right file was read. A new test therefore opens a library on the shipped Audio folder and compares each of Coin and Kill with what Decode returns for the file of that name: the rate, the channels and every sample. I compare the sample vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print vector contents that help nobody. This comparison has a limit. Get probably calls Decode itself, so a mistake inside Decode could show up equally on both sides. ExpectSound covers part of that, because it judges the clip without reference to a second decode.

The same test also checks that the quoted name of a found clip does not appear in the log. It counts the name and not all entries, because an unrelated information line would not be a fault in finding the clip. Capture is switched on there, since the log keeps no entries by default and the count would otherwise be 0 whatever happened.

Decode is public and promises null when it cannot decode, yet the test for missing and broken clips reaches those files only through Get. I ask Decode directly for Missing.ogg, which does not exist in the temporary folder, and for Broken.ogg, which holds plain text. Both calls come before the check that the log has 4 entries. Decode is static and takes no log, so that count stays at 4 and the check keeps its meaning.

In the late-arrival test I keep the Kill clip in a variable, so that its contents can be checked and a second Get can be compared with it. That second check pins down that a clip found after ForgetMissing is kept and not decoded again, which is what the class promises for clips in general. The non-null check on Kill becomes ASSERT_TRUE because the next line dereferences the pointer, and Coin is already handled in that way. The test still runs both with and without awaited files, so the new checks on the two clips apply in both cases. No existing expectation is weakened, and the library itself needs no change.

@@ -14,6 +14,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A clip that can be heard: whole frames of one or two channels at a real rate, not all of them silent.
+void ExpectSound(const Platform::PcmClip &clip)
+{
+	EXPECT_GT(clip.sampleRate, 0);
+	EXPECT_GE(clip.channels, 1);
+	EXPECT_LE(clip.channels, 2);
+	EXPECT_GT(clip.Frames(), 0u);
+	EXPECT_EQ(clip.Frames() * static_cast<std::size_t>(clip.channels), clip.samples.size());
+	EXPECT_TRUE(std::any_of(clip.samples.begin(), clip.samples.end(), [](std::int16_t sample) { return sample != 0; }));
+}
+
+}  // namespace
+
 TEST(ClipLibrary, MissingBrokenAndOutsideClipsAreSilentAndSaidOnce)
 {
 	const TestSupport::TempFolder folder("audio");
@@ -26,9 +41,33 @@
 		EXPECT_EQ(clips.Get(name), nullptr) << name;
 		EXPECT_EQ(clips.Get(name), nullptr) << name;
 	}
+	EXPECT_EQ(Platform::ClipLibrary::Decode(folder.path / "Missing.ogg"), nullptr);
+	EXPECT_EQ(Platform::ClipLibrary::Decode(folder.path / "Broken.ogg"), nullptr);
 	EXPECT_EQ(log.Entries().size(), 4u);
 	EXPECT_EQ(log.Count("does not decode"), 1);
 	EXPECT_EQ(log.Count("not a plain name"), 2);
+}
+
+// A found clip holds the sound of the file it is named after, and nothing is said about it.
+TEST(ClipLibrary, HoldsTheSoundOfTheNamedFile)
+{
+	const std::filesystem::path shipped = std::filesystem::path(ORBIT_ASSETS_DIR) / "Audio";
+	Engine::Log log;
+	log.SetEcho(false);
+	log.SetCapture(true);
+	Platform::ClipLibrary library(shipped, log);
+	for (const char *name : {"Coin", "Kill"}) {
+		SCOPED_TRACE(name);
+		const auto decoded = Platform::ClipLibrary::Decode(shipped / (std::string(name) + ".ogg"));
+		ASSERT_TRUE(decoded);
+		const auto clip = library.Get(name);
+		ASSERT_TRUE(clip);
+		ExpectSound(*clip);
+		EXPECT_EQ(clip->sampleRate, decoded->sampleRate);
+		EXPECT_EQ(clip->channels, decoded->channels);
+		EXPECT_TRUE(clip->samples == decoded->samples) << "not the samples of its own file";
+		EXPECT_EQ(log.Count("\"" + std::string(name) + "\""), 0);
+	}
 }
 
 // A clip whose file arrives after it was first asked for (a later download) plays once the library
@@ -49,6 +88,7 @@
 			library.AwaitFiles();
 		const auto coin = library.Get("Coin");
 		ASSERT_TRUE(coin);
+		ExpectSound(*coin);
 		EXPECT_FALSE(library.Get("Kill"));
 		EXPECT_FALSE(library.Get("Nothing"));
 		EXPECT_EQ(log.Count("has no file"), awaited ? 0 : 2);
@@ -56,7 +96,10 @@
 		std::filesystem::copy_file(shipped / "Kill.ogg", folder.path / "Kill.ogg");
 		EXPECT_FALSE(library.Get("Kill")) << "kept as missing until the library is told to look again";
 		library.ForgetMissing();
-		EXPECT_TRUE(library.Get("Kill"));
+		const auto kill = library.Get("Kill");
+		ASSERT_TRUE(kill);
+		ExpectSound(*kill);
+		EXPECT_EQ(library.Get("Kill"), kill) << "kept once it is found";
 		EXPECT_FALSE(library.Get("Nothing"));
 		EXPECT_FALSE(library.Get("Nothing"));
 		EXPECT_EQ(log.Count("\"Nothing\" has no file"), awaited ? 1 : 2) << "said again only when it was looked for again";
